Looking up one network interface by index or by name costs as much as listing the whole machine. InterfaceByIndex and InterfaceByName each build the full list, with the addresses of every link, and then keep one entry. On a host with many links that is wasted work, and it is wasted even when the interface does not exist.

Lookups should read just the link they are asked about, and a lookup that finds none should say so without reading addresses. Found interfaces, the "no such network interface" failure with its errno, and ListInterfaces should stay as they are.

InterfaceByIndex and InterfaceByName both start with ListInterfaces and then search the result. So a lookup of one link pays for a dump of all links, a getifaddrs call, the joining of all addresses to their links and a sort by index. It then moves one entry out and drops the others. The comment at the top of the file admits this cost openly.

The waste is plainest when the answer is negative. A name that belongs to no link still goes through both readings before the loop falls through to the failure. It also means that a failing getifaddrs call hides the real answer, because the lookup returns that failure before it has compared a single name.

The kernel can answer the narrower question directly. RTM_GETLINK without NLM_F_DUMP returns one link, chosen either by ifi_index or by an IFLA_IFNAME attribute, and it answers with ENODEV when there is no such link. The code already speaks this protocol and already has a parser for the answer, so the lookups can use the same request type with different contents.

The obvious alternative is to keep a list between calls and search that. I reject it because interfaces come and go, and a stale answer is worse than a slow one. The code takes a fresh reading at each call today, and that should remain true. Calling if_nametoindex first is another option, but it adds a separate system call and a window in which the link can be renamed, and the link would still have to be read afterwards.

The request therefore becomes a type of its own, LinkRequest, with room for one name attribute after the body. NewLinkRequest fills in what all requests share, and RequestByIndex and RequestByName say which link is meant. For a dump or an index the message length stops before the attribute, so those requests are 32 bytes long, the size of a nlmsghdr and an ifinfomsg together. The kernel sees the same dump request as it does now. Two static_asserts tie the struct layout to the netlink alignment macros, since the struct is sent as raw bytes.

DumpLinks turns into RequestLinks, which keeps the socket handling and the receive loop and takes the request as an argument. The condition for finishing has to differ between the two uses. A dump spans several datagrams and ends with NLMSG_DONE, so returning early would give a partial list. The answer about one link is a single datagram without an end message, so waiting for one would block in recv forever. Hence the loop returns when the end was seen or when the request was not a dump.

It is tempting to end the single case once a link has been collected. However, if the datagram held nothing usable, the loop would then call recv again with nothing left to arrive. Returning after the first datagram avoids that, and FetchLink reports an empty result as EPROTO.

FetchLink also translates the kernel's refusal. AppendLinkDump probably reports a netlink error message through ErrnoFailure, which makes an ErrnoError, and As finds that in the chain. That is the one assumption about the parser that I should check. If the errno is ENODEV, the lookup returns its own failure for a missing link. Any other failure keeps its text and gets the usual "route ip+net" context.

That failure must not change shape. The preparation code in core/nativep2p tests for ErrNoSuchInterface, ENODEV and ENXIO, so the join of the sentinel and an errno has to survive. I move its construction into NoSuchInterface, with the operation name and the errno as arguments. The index lookup still carries ENXIO from "if_indextoname", and the name lookup still carries ENODEV from "if_nametoindex".

The addresses still come from getifaddrs, because they have to match what a listing shows. I move the join into AttachAddrs, which takes a span of links, so ListInterfaces passes its whole vector and a lookup passes a span of one. The rule for labels such as "eth0:1" then exists once and serves both. With a single link in the map, most addresses on the machine find no entry, and the existing check already passes over them. Only its comment has to explain the second reason. getifaddrs probably reads the links again internally, so a successful lookup is not free, but our own dump, the sort and the joining of unrelated addresses are gone.

Names need more care than indexes. A Linux interface name fits in IFNAMSIZ bytes including its NUL, and the kernel refuses an oversized attribute with an error other than ENODEV. Today such a name simply matches nothing, so the lookup answers "no such network interface" for an empty name or one of IFNAMSIZ or more characters before it sends anything. That check also guarantees that the copy into the request stays within its field. In addition, newer kernels resolve alternative names through the same request. The present comparison accepts only the link's own name, so I compare the returned name with the requested one and report a mismatch as missing.

Take InterfaceByName("eth0") on a machine with forty links. At present it collects forty entries, attaches addresses to all of them, sorts them and returns one. With the new code the attribute is 9 bytes long, 4 for its header and 5 for the name with its NUL, so the request is 41 bytes. One entry comes back, and AttachAddrs fills in its addresses, including those labelled "eth0:1".

Take InterfaceByName("nope0") on the same machine, where no link has that name. At present the lookup reads all links and all addresses, and then fails with "route ip+net: no such network interface". With the new code the kernel answers with error -19, FetchLink returns the failure built for this case, and getifaddrs is not called. The text, the sentinel and ENODEV are the same as before. The one visible difference is that a failing address reading no longer gets in the way of this answer.

Tests should pin down that the lookups agree with the listing: for each interface from ListInterfaces, a lookup by its index and one by its name should give the same name, MTU, flags, hardware address and addresses, provided that nothing changes in between, which a private network namespace ensures. Further cases are a missing name, a missing index, an empty name and a name of 16 characters, each matching ErrNoSuchInterface and its errno. A link with an alternative name is worth one case as well, where the kernel supports it.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of network interfaces from two kernel readings: a netlink dump gives the links,
  * and getifaddrs gives the addresses, which are joined to the links by name. The lookups by index
- * and by name take a fresh list at each call and search it, so they cost as much as a full
- * listing. The parsing of a dump datagram is kept apart from the socket that receives it.
+ * and by name ask the kernel for the one link instead, and read the addresses only once that link
+ * is found. The parsing of a netlink datagram is kept apart from the socket that receives it.
  */
 #include "core/net/interfaces.h"
 
@@ -18,8 +18,10 @@
 #include <bit>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <span>
 
 #include "core/net/internal/link_dump.h"
 #include "fmt/format.h"
@@ -75,8 +77,9 @@
 namespace internal {
 
 // Walks the messages of one datagram and appends to links, so a dump spread over several datagrams
-// is gathered by repeated calls. False means that the end has not come yet and the caller must
-// receive again. On failure, links may already hold entries from earlier messages.
+// is gathered by repeated calls. False means that the datagram held no end message: in a dump the
+// caller must receive again, while the answer about a single link never has one. On failure, links
+// may already hold entries from earlier messages.
 Result<bool> AppendLinkDump(std::span<const uint8_t> datagram, std::vector<Interface>& links) {
   // The netlink macros count down a signed length, so the size is capped to fit an int.
   int len = static_cast<int>(std::min<size_t>(datagram.size(), INT32_MAX));
@@ -129,8 +132,48 @@
 
 namespace {
 
-// One RTM_GETLINK dump: every link's index, name, MTU, flags and address.
-Result<std::vector<Interface>> DumpLinks() {
+// An RTM_GETLINK request as it goes to the kernel. The name attribute is sent only when
+// header.nlmsg_len reaches over it.
+struct LinkRequest {
+  nlmsghdr header;
+  ifinfomsg body;
+  rtattr name_attr;
+  char name[IFNAMSIZ];
+};
+static_assert(offsetof(LinkRequest, name_attr) == NLMSG_SPACE(sizeof(ifinfomsg)));
+static_assert(offsetof(LinkRequest, name) == offsetof(LinkRequest, name_attr) + RTA_LENGTH(0));
+
+// With NLM_F_DUMP the request asks for all links, and the answer may take several datagrams. With 0
+// it asks for one link, which the caller has yet to name.
+LinkRequest NewLinkRequest(uint16_t flags) {
+  LinkRequest request{};
+  request.header.nlmsg_len = offsetof(LinkRequest, name_attr);
+  request.header.nlmsg_type = RTM_GETLINK;
+  request.header.nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | flags);
+  request.header.nlmsg_seq = 1;
+  request.body.ifi_family = AF_UNSPEC;
+  return request;
+}
+
+LinkRequest RequestByIndex(int index) {
+  LinkRequest request = NewLinkRequest(0);
+  request.body.ifi_index = index;
+  return request;
+}
+
+// The name must be shorter than IFNAMSIZ, so that its NUL fits as well.
+LinkRequest RequestByName(std::string_view name) {
+  LinkRequest request = NewLinkRequest(0);
+  std::memcpy(request.name, name.data(), name.size());
+  request.name_attr.rta_type = IFLA_IFNAME;
+  request.name_attr.rta_len = static_cast<uint16_t>(RTA_LENGTH(name.size() + 1));
+  request.header.nlmsg_len += request.name_attr.rta_len;
+  return request;
+}
+
+// Sends the request and gathers the links of the answer: index, name, MTU, flags and address, but
+// not yet the IP addresses.
+Result<std::vector<Interface>> RequestLinks(const LinkRequest& request) {
   const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd < 0) return Fail(ErrnoFailure("socket", errno));
   // Closes the socket on every return below, including the failures inside the receive loop.
@@ -138,38 +181,50 @@
     int fd;
     ~Closer() { close(fd); }
   } closer{fd};
-  struct {
-    nlmsghdr header;
-    ifinfomsg body;
-  } request{};
-  request.header.nlmsg_len = sizeof request;
-  request.header.nlmsg_type = RTM_GETLINK;
-  // NLM_F_DUMP asks for all links instead of one; the answer may take several datagrams.
-  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  request.header.nlmsg_seq = 1;
-  request.body.ifi_family = AF_UNSPEC;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
+  if (sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
     return Fail(ErrnoFailure("sendto", errno));
   }
   std::vector<Interface> links;
   std::vector<uint8_t> buf(1 << 16);
-  // Bounded: a dump ends with NLMSG_DONE; a kernel that never sent it would
-  // leave recv blocked, which a netlink dump does not do.
+  const bool dump = (request.header.nlmsg_flags & NLM_F_DUMP) != 0;
+  // Bounded: one link is answered in one datagram, and a dump ends with
+  // NLMSG_DONE; a kernel that never sent it would leave recv blocked, which a
+  // netlink dump does not do.
   for (;;) {
     const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
     if (n < 0) {
-      // A signal interrupted the wait; the dump goes on where it was.
+      // A signal interrupted the wait; the answer goes on where it was.
       if (errno == EINTR) continue;
       return Fail(ErrnoFailure("recv", errno));
     }
     Result<bool> done = internal::AppendLinkDump(std::span(buf.data(), static_cast<size_t>(n)), links);
     if (!done) return Fail(done.error());
-    // Links leave this function only once the dump's end was seen, so a partial list is not
-    // returned as a full one.
-    if (*done) return links;
-  }
+    // The links of a dump leave this function only once its end was seen, so a partial list is not
+    // returned as a full one. The answer about one link is complete with its only datagram.
+    if (*done || !dump) return links;
+  }
+}
+
+// The failure of a lookup that found no link. The join carries both the kind and the errno, so a
+// caller can test for either.
+Error NoSuchInterface(const char* op, int code) {
+  return Wrap("route ip+net", WithCause(ErrNoSuchInterface().text(), Join({ErrNoSuchInterface(), ErrnoFailure(op, code)})));
+}
+
+// The one link that the request names, without its IP addresses. Fails with missing when the kernel
+// has no such link.
+Result<Interface> FetchLink(const LinkRequest& request, const Error& missing) {
+  auto links = RequestLinks(request);
+  if (!links) {
+    const auto* failure = As<ErrnoError>(links.error());
+    if (failure != nullptr && failure->errno_value() == ENODEV) return Fail(missing);
+    return Fail(Wrap("route ip+net", links.error()));
+  }
+  // Neither a link nor an error message: not an answer to this request.
+  if (links->empty()) return Fail(Wrap("route ip+net", ErrnoFailure("netlink", EPROTO)));
+  return std::move(links->front());
 }
 
 int PrefixBits(const sockaddr* mask, int family) {
@@ -181,17 +236,13 @@
   return bits;
 }
 
-}  // namespace
-
-Result<std::vector<Interface>> ListInterfaces() {
-  auto links = DumpLinks();
-  if (!links) return Fail(Wrap("route ip+net", links.error()));
+// Reads the IP addresses of the machine and appends to each of the links those that belong to it.
+Error AttachAddrs(std::span<Interface> links) {
   std::map<std::string, Interface*, std::less<>> by_name;
-  // The map points into the links vector, so the vector must not grow or be reordered until all
-  // addresses are attached.
-  for (Interface& iface : *links) by_name[iface.name] = &iface;
+  // The map points at the caller's links, which stay in place until this function returns.
+  for (Interface& iface : links) by_name[iface.name] = &iface;
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return Fail(Wrap("route ip+net", ErrnoFailure("getifaddrs", errno)));
+  if (getifaddrs(&list) != 0) return Wrap("route ip+net", ErrnoFailure("getifaddrs", errno));
   for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
     // getifaddrs also lists entries with no address, and ones of other families such as AF_PACKET;
     // neither adds an address here.
@@ -203,38 +254,45 @@
     std::string_view name = it->ifa_name;
     auto found = by_name.find(name);
     if (found == by_name.end()) found = by_name.find(name.substr(0, name.find(':')));
-    // The two readings are not one snapshot: a link that appeared after the dump has addresses
-    // here but no entry, and is left out.
+    // A lookup holds one link and passes over the addresses of the others. In a listing, the two
+    // readings are not one snapshot: a link that appeared after the dump has addresses here but no
+    // entry, and is left out.
     if (found == by_name.end()) continue;
     Addr addr = FromSockaddr(Protocol::kIP, it->ifa_addr, family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
     found->second->addrs.push_back(IPNet{addr.ip, PrefixBits(it->ifa_netmask, family)});
   }
   freeifaddrs(list);
-  // Sorting moves the elements and so makes by_name's pointers stale; it comes after their last
-  // use.
+  return Error();
+}
+
+}  // namespace
+
+Result<std::vector<Interface>> ListInterfaces() {
+  auto links = RequestLinks(NewLinkRequest(NLM_F_DUMP));
+  if (!links) return Fail(Wrap("route ip+net", links.error()));
+  if (Error err = AttachAddrs(*links)) return Fail(err);
   std::sort(links->begin(), links->end(), [](const Interface& a, const Interface& b) { return a.index < b.index; });
   return links;
 }
 
 Result<Interface> InterfaceByIndex(int index) {
   if (index <= 0) return Fail(Wrap("route ip+net", NewError("invalid network interface index")));
-  auto all = ListInterfaces();
-  if (!all) return Fail(all.error());
-  for (Interface& iface : *all) {
-    if (iface.index == index) return std::move(iface);
-  }
-  // The join carries both the kind and ENXIO, so a caller can test for either. InterfaceByName
-  // does the same with ENODEV.
-  return Fail(Wrap("route ip+net", WithCause(ErrNoSuchInterface().text(), Join({ErrNoSuchInterface(), ErrnoFailure("if_indextoname", ENXIO)}))));
+  auto link = FetchLink(RequestByIndex(index), NoSuchInterface("if_indextoname", ENXIO));
+  if (!link) return Fail(link.error());
+  if (Error err = AttachAddrs(std::span<Interface>(&*link, 1))) return Fail(err);
+  return link;
 }
 
 Result<Interface> InterfaceByName(std::string_view name) {
-  auto all = ListInterfaces();
-  if (!all) return Fail(all.error());
-  for (Interface& iface : *all) {
-    if (iface.name == name) return std::move(iface);
-  }
-  return Fail(Wrap("route ip+net", WithCause(ErrNoSuchInterface().text(), Join({ErrNoSuchInterface(), ErrnoFailure("if_nametoindex", ENODEV)}))));
+  const Error missing = NoSuchInterface("if_nametoindex", ENODEV);
+  // No link can have such a name, and the kernel would refuse the request with another errno.
+  if (name.empty() || name.size() >= IFNAMSIZ) return Fail(missing);
+  auto link = FetchLink(RequestByName(name), missing);
+  if (!link) return Fail(link.error());
+  // The kernel may also find a link by an alternative name; only the link's own name counts here.
+  if (link->name != name) return Fail(missing);
+  if (Error err = AttachAddrs(std::span<Interface>(&*link, 1))) return Fail(err);
+  return link;
 }
 
 }  // namespace brindlex::net
